The running-compositor benchmark measures the compositor only with its preview closed. Many hosts probably keep the preview open, and then the compositor also has to produce an ARGB copy of the picture for a second worker. The benchmark says nothing about what that costs in frame rate, callback spacing or memory. We want a second result for the same load with the preview open. It should report the same figures for the frame-out callbacks and resident memory, plus the number, rate and p50/p99 spacing of the preview callbacks. The existing result must keep its name and counters, so that earlier numbers stay comparable.

The benchmark creates a compositor, registers `OnFrame` as the frame-out callback, starts the worker and later turns the recorded callback times into counters. Nothing in that sequence opens the preview. The numbers therefore describe a host that never looks at its own output, although the library offers a preview that delivers the composed picture as ARGB at the output rate from a thread of its own.

That gap matters because the preview is not free for the compositor. The library documents that while a preview callback runs, the compositor waits before it converts its next picture. The conversion itself is extra work for each composed picture, and one 1920x1080 ARGB picture takes 8,294,400 bytes. An open preview can therefore affect the spacing of the frame-out callbacks and the resident memory, which are the very things this benchmark reports. The 64 MB goal in the header comment is also probably meant for the run with the preview closed, so the two cases should be measured apart.

The load should be identical in both cases, since the useful reading is the difference between them. I therefore keep the existing body and turn it into `RunCompositor` with a `withPreview` flag. `BM_RunningCompositor` becomes a thin function that passes false, and `BM_RunningCompositorPreview` passes true. Copying the whole body into a second benchmark would let the two loads drift apart over time.

An argument registered on the existing benchmark would be the more usual way in this library, but it adds the argument to the reported name. Anyone who selects the benchmark with a filter on its full reported name, or compares its results by name, would then lose the match. Two registered functions leave `BM_RunningCompositor` named as it is now, with the same iteration count, unit and real-time setting.

The preview callback needs its own function, because its signature takes a `PreviewFrame` and neither a format nor a timestamp. `OnPreview` does the least it can: it takes the mutex, records the clock and returns. It does not read the pixels, because a slow callback would hold up the compositor and I would then be measuring my own callback. The library ignores the result, so it returns 0. The comment on `Delivery` speaks of one compositor thread, which is no longer the whole story, so it now says that a worker thread of the library appends.

The preview gets a `Delivery` of its own rather than sharing the frame-out record. Mixed times from two workers would give meaningless intervals, and the two callbacks would also contend for one mutex. Like the first record, it is reached through a raw pointer held by the library, so it is declared inside the iteration and outlives the deletion of the compositor at the end of that iteration.

The order of the calls matters at both ends. The library opens the preview with the callback registered at that moment, so `Tavo_VideoProc_SetPreviewCB` has to come before `Tavo_VideoProc_StartPreview`. At the end I close the preview before `Tavo_VideoProc_Stop`. The preview repeats the last picture when no new one has been composed, so leaving it open past the stop would count callbacks that no running compositor stands behind. Once `Tavo_VideoProc_StopPreview` returns, no preview callback runs, and the record is complete.

Both records need the same arithmetic, so I move it into `ReportDelivery`, which takes an optional prefix for the counter names. Without a prefix the names are still `frames`, `delivered_fps`, `interval_p50_ms` and `interval_p99_ms`. With `preview_` they become `preview_frames` and so on. The rate still divides the number of intervals, not of callbacks, by the span. For 251 frame-out callbacks spanning 10 s, the present lines give 250 intervals and 25 fps, and the new lines give the same.

The empty record needs care. The present lines call `delivery.times.back()` and `front()` without checking whether any callback came, which is undefined behaviour on an empty vector. That becomes a realistic case with the preview, because `Tavo_VideoProc_StartPreview` returns 0 even when the preview could not be opened, so its result does not tell me. `ReportDelivery` takes a span of 0 for an empty record. `preview_frames`, the rate and both percentiles then come out as 0, and the reader sees at once that no preview ran.

A short preview record shows the other values. Three callbacks at 0, 40 and 84 ms give the intervals 40 and 44 ms and a span of 0.084 s. `preview_frames` is 3 and `preview_delivered_fps` is 2 / 0.084, about 23.8. `Percentile` takes the nearest rank below, so with only two intervals both the p50 and the p99 are 40 ms. Today the same program reports no preview counter at all, whatever the preview would have done.

The memory counters have a limit that decides the order of registration. `rss_peak_MB` is the kernel's high-water mark for the whole process, and it does not fall between benchmarks. If the preview run came first, its peak would show up in the result of the plain run. I register it second, so the plain run is not affected by it. The reverse still holds: the peak of the preview run covers both runs, and its `rss_max_MB` may include memory that the allocator kept from the first. For a clean reading, the preview benchmark can be selected alone with the usual filter option.

The visible cost is that an unfiltered run now takes about 10 s longer. I would not assert any timing, since that depends on the machine. What is worth checking by hand is that the plain result carries the same counter names as before, that the preview result carries the `preview_` ones beside them, and that `preview_frames` is above 0 where the preview can be opened.

@@ -1,7 +1,8 @@
 // A running compositor as a host sees it: a 1920x1080 25 fps compositor fed by four 960x540
 // sources pushing at 30 fps from their own threads, for 10 s. Reports the delivered frame rate,
 // the p50 and p99 spacing of the frame-out callbacks, and the resident memory of the process
-// while it runs (goal: under 64 MB).
+// while it runs (goal: under 64 MB). A second benchmark puts the same load on a compositor with
+// its ARGB preview open and reports the rate and spacing of the preview callbacks as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,8 +52,8 @@
     fclose(status);
 }
 
-// One compositor thread appends while the benchmark thread later reads, so every access to times
-// holds the mutex.
+// One worker thread of the library (the compositor's or the preview's) appends while the benchmark
+// thread later reads, so every access to times holds the mutex.
 struct Delivery {
     std::mutex mutex;
     std::vector<Clock::time_point> times;
@@ -64,7 +66,34 @@
     return 1;  // the compositor releases the frame
 }
 
-void BM_RunningCompositor(benchmark::State &state) {
+// Leaves the picture alone: the compositor waits for this callback before it converts the next
+// one, so any work here would be measured as the library's.
+int OnPreview(void *user, PreviewFrame *) {
+    Delivery *delivery = static_cast<Delivery *>(user);
+    std::lock_guard<std::mutex> lock(delivery->mutex);
+    delivery->times.push_back(Clock::now());
+    return 0;  // the library ignores the result
+}
+
+// Sets the counters for one callback's record, with prefix in front of each name. A record
+// without callbacks, as of a preview that could not be opened, gives zeros.
+void ReportDelivery(benchmark::State &state, Delivery *delivery, const std::string &prefix = {}) {
+    std::lock_guard<std::mutex> lock(delivery->mutex);
+    const std::vector<Clock::time_point> &times = delivery->times;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i) {
+        intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    }
+    const double span = times.empty() ? 0 : std::chrono::duration<double>(times.back() - times.front()).count();
+    state.counters[prefix + "frames"] = static_cast<double>(times.size());
+    // Divides by intervals, not callbacks: 251 callbacks spanning 10 s are 250 periods, hence
+    // 25 fps.
+    state.counters[prefix + "delivered_fps"] = span > 0 ? static_cast<double>(intervals.size()) / span : 0;
+    state.counters[prefix + "interval_p50_ms"] = Percentile(intervals, 0.50);
+    state.counters[prefix + "interval_p99_ms"] = Percentile(intervals, 0.99);
+}
+
+void RunCompositor(benchmark::State &state, bool withPreview) {
     for (auto _ : state) {
         VideoProcParam p = {1920, 1080, TAVO_FORMAT_I420, 25, 0, 0};
         VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
@@ -73,6 +102,13 @@
         Delivery delivery;
         Tavo_VideoProc_SetFrameOutCB(obj, &delivery, OnFrame);
         Tavo_VideoProc_Start(obj);
+        // Has to live as long as delivery, for the same reason.
+        Delivery previewDelivery;
+        if (withPreview) {
+            // The preview opens with the callback registered at that moment, so this order matters.
+            Tavo_VideoProc_SetPreviewCB(obj, &previewDelivery, OnPreview);
+            Tavo_VideoProc_StartPreview(obj);
+        }
 
         ChildVideoObj *children[kSources];
         for (int i = 0; i < kSources; ++i) {
@@ -121,30 +157,35 @@
         for (std::thread &t : sources) {
             t.join();
         }
+        if (withPreview) {
+            // Closed first, because it would go on repeating the last picture of a stopped
+            // compositor.
+            Tavo_VideoProc_StopPreview(obj);
+        }
         Tavo_VideoProc_Stop(obj);
 
-        std::vector<double> intervals;
-        {
-            std::lock_guard<std::mutex> lock(delivery.mutex);
-            for (size_t i = 1; i < delivery.times.size(); ++i) {
-                intervals.push_back(
-                    std::chrono::duration<double, std::milli>(delivery.times[i] - delivery.times[i - 1]).count());
-            }
-            const double span = std::chrono::duration<double>(delivery.times.back() - delivery.times.front()).count();
-            state.counters["frames"] = static_cast<double>(delivery.times.size());
-            // Divides by intervals, not callbacks: 251 callbacks spanning 10 s are 250 periods,
-            // hence 25 fps.
-            state.counters["delivered_fps"] = span > 0 ? static_cast<double>(intervals.size()) / span : 0;
+        ReportDelivery(state, &delivery);
+        if (withPreview) {
+            ReportDelivery(state, &previewDelivery, "preview_");
         }
-        state.counters["interval_p50_ms"] = Percentile(intervals, 0.50);
-        state.counters["interval_p99_ms"] = Percentile(intervals, 0.99);
         state.counters["rss_max_MB"] = rssMb;
         state.counters["rss_peak_MB"] = peakMb;
         Tavo_VideoProc_DelObj(obj);
     }
 }
+
+void BM_RunningCompositor(benchmark::State &state) {
+    RunCompositor(state, false);
+}
 // The benchmark thread mostly sleeps, so wall time is reported instead of its CPU time.
 BENCHMARK(BM_RunningCompositor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RunningCompositorPreview(benchmark::State &state) {
+    RunCompositor(state, true);
+}
+// Registered second: the kernel's peak covers the whole process, so this run must not raise it
+// before the run without a preview has read it.
+BENCHMARK(BM_RunningCompositorPreview)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
